Saving a large, text-heavy sheet as CSV spends avoidable time per character on text cells: checking whether they need quotes, copying quoted ones, and prefixing the apostrophe to guarded formulas. Make writing text cells cheaper, with the output staying byte for byte the same.

Every text cell passes through appendQuoted, which scans the whole text with find_first_of against a set of four characters. Standard libraries probably implement that as a search of the set for each character, which is a lot of work for the common field that needs no quotes. When quotes are needed, the loop appends one character at a time, so each one pays for the string's size and capacity handling. In appendText, a guarded formula is first copied into a temporary std::string just to put an apostrophe in front, and that can allocate for long texts.

I replace the scan with std::none_of and a small predicate that compares against the comma, quote, carriage return and line feed directly, which the compiler can inline. <algorithm> is already included. A lookup table would also work, but four comparisons are easier to read. For quoted fields, I search for the next quote and append the whole run up to and including it, then one more quote. The remainder after the last quote goes in as a single append.

For the apostrophe, I give appendQuoted an optional lead that it writes just before the text, after the opening quote if there is one. The lead is not examined for special characters, so its comment has to say that it must need no quoting; an apostrophe satisfies that. The plain call in appendText keeps its form because the lead defaults to empty.

The bytes must not change. The text a"b gives "a""b" under the present loop; the new one appends a" and a quote, then b, then the closing quote, which is the same. With the guard on, =A1,B1 still becomes "'=A1,B1", and =A1 still becomes '=A1 without quotes. A test should pin these down along with an empty text, a text that is a single quote (four quotes in the output), adjacent quotes, a quote at either end, and texts whose only special character is a carriage return or a line feed.

@@ -29,17 +29,23 @@
 }
 
 // Quotes a field only when it holds a comma, quote or line break, doubling inner quotes: a"b
-// becomes "a""b".
-void appendQuoted(std::string& out, std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+// becomes "a""b". The lead goes right before the text, inside any quotes; it must need none itself.
+void appendQuoted(std::string& out, std::string_view text, std::string_view lead = {}) {
+    const auto needsQuotes = [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; };
+    if (std::none_of(text.begin(), text.end(), needsQuotes)) {
+        out += lead;
         out += text;
         return;
     }
     out += '"';
-    for (char c : text) {
-        if (c == '"') out += '"';
-        out += c;
-    }
+    out += lead;
+    // Copies whole runs, each up to and including an inner quote, which is then doubled.
+    for (size_t quote; (quote = text.find('"')) != std::string_view::npos;
+         text.remove_prefix(quote + 1)) {
+        out += text.substr(0, quote + 1);
+        out += '"';
+    }
+    out += text;
     out += '"';
 }
 
@@ -87,9 +93,9 @@
 
 void appendText(std::string& out, std::string_view text, bool guardFormulas) {
     if (guardFormulas && startsLikeFormula(text)) {
-        // The apostrophe goes in before quoting, so it lands inside the quotes: =A1,B1 becomes
+        // The apostrophe goes in as the lead, so it lands inside the quotes: =A1,B1 becomes
         // "'=A1,B1".
-        appendQuoted(out, "'" + std::string(text));
+        appendQuoted(out, text, "'");
         return;
     }
     appendQuoted(out, text);
